The test for a Run click that arrives while Run is already working only checks for 100 distinct values. It would pass just the same if the second click ran too, or never arrived. Make it fail in both cases. Also pin down that two whole-range runs without duplicates take successive shuffles from one seeding, because telling one run from two depends on that.

RunClickedDuringTheWorkingMessageIsIgnored queues a second click with a zero timer, clicks ExeButton, and then checks that the list has 100 elements and 100 distinct values. Its comment says the nested click is ignored, but those checks describe any complete run without duplicates. If the nested click were obeyed, one run would finish inside the other, and the list left behind would still hold 100 distinct values. If the timer never fired during the click, the checks would also pass, although nothing had been nested.

What separates one run from two is the order of the values. With OnajiChk checked, the minimum at 1 and a count of 100 that covers the whole range, the list is the shuffled range, and shuffledRange(1, 100) rebuilds the first such shuffle after the fixed seed. If two runs take place, the generator has already moved on when the later shuffle starts, so the final list is the second shuffle and no longer matches. I therefore compare the whole list with shuffledRange(1, 100) and keep the size and distinctness checks. Counting finished messages in the status bar would be an alternative, but it ties the test to display details, whereas the list is the result itself.

For delivery, I replace the direct connection to QPushButton::click with a lambda that sets a local bool and then clicks. Checking the bool straight after the outer click returns shows that the nested click arrived while the outer one was still in progress. The button stays the timer's context object, so a timer that is still pending cannot outlive the window.

The order check only has force if a second run really yields a different list, and that deserves a test of its own. Existing whole-range expectations reseed between runs, so they do not show what happens without reseeding. The new test runs 1 to 100 twice, copying the list after each run before it touches the generator. shuffledRange reseeds and shuffles once, which gives the first list and leaves the generator where the first run left it. One more shuffleValues over a fresh 1 to 100 then gives the second list. The copies must come first, because computing an expectation between the runs would move the same process-wide generator. An explicit inequality between the two lists states the fact that the click test relies on.

As an example, suppose the nested click were obeyed. The present checks see a size of 100 and a set of 100 values, and pass. Under the new check, the list is the second shuffle, shuffledRange(1, 100) is the first, and the comparison fails. When the click is ignored, only the first shuffle takes place and the comparison holds. One hundred values is far below the 32768 limit up to which shuffleValues uses the exchange shuffle, so both expectations stay on that path.

@@ -137,6 +137,25 @@
     run("10", "5", "8", true);
     EXPECT_EQ(edit("HasseiEdit")->text(), QStringLiteral("6"));
     EXPECT_EQ(list(), shuffledRange(5, 10));
+}
+
+TEST_F(RunCommand, NoDuplicatesRunsContinueOneShuffleSequence)
+{
+    // Both lists are copied before any expectation is built, since that moves the same generator.
+    run("100", "1", "100", true);
+    const std::vector<std::int32_t> first = list();
+    run("100", "1", "100", true);
+    const std::vector<std::int32_t> second = list();
+
+    // shuffledRange reseeds and shuffles once, which leaves the generator where the first run
+    // left it. One more shuffle of a fresh range is then the second run's list.
+    EXPECT_EQ(first, shuffledRange(1, 100));
+    std::vector<std::int32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    mizel::shuffleValues(expected.data(), expected.data() + expected.size());
+    EXPECT_EQ(second, expected);
+    // The order of the values therefore tells a first run from a second one.
+    EXPECT_NE(first, second);
 }
 
 TEST_F(RunCommand, NoDuplicatesSampleIsDistinctAndInRange)
@@ -225,10 +244,17 @@
     edit("HasseiEdit")->setText(QStringLiteral("100"));
     control<QCheckBox>("OnajiChk")->setChecked(true);
     // Delivered by the pass over pending events that paints the working message.
-    QTimer::singleShot(0, runButton, &QPushButton::click);
+    bool delivered = false;
+    QTimer::singleShot(0, runButton, [&delivered, runButton] {
+        delivered = true;
+        runButton->click();
+    });
     // The nested click is ignored, so exactly one list of 100 distinct values results.
     runButton->click();
+    EXPECT_TRUE(delivered);
     ASSERT_EQ(list().size(), 100u);
+    // A nested run would have used up the first shuffle and left the second one here.
+    EXPECT_EQ(list(), shuffledRange(1, 100));
     EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 100u);
 }
 
